The list of addresses offered to viewers comes in whatever order the system reports its network interfaces. On a computer with a tunnel, a virtual machine bridge or a second cable straight to a board, the first entry can be one that no phone or tablet on the network reaches. That matters because the first entry is the one users get to copy.

Put the addresses that another device most likely reaches at the front, and the unlikely ones behind them. Keep the same set of addresses, the same URL form and the localhost fallback.

`urls()` walks the list from `getifaddrs` and appends one URL for each IPv4 address whose interface is up and not loopback. The only order is the order of that walk. Nothing in the loop asks whether a viewer's device is likely to sit behind the interface, although its comment says that these addresses are what another device can reach.

That claim is too generous. An interface that is up can be a tunnel, a bridge that serves only virtual machines on the same computer, a port with no cable in it, or a port whose address the computer chose itself because no one assigned it one. All of them pass the test on `IFF_UP` and `IFF_LOOPBACK`, and all of them get a URL that looks as good as the right one.

The order matters because of how the result is used. The sharing code copies exactly one address, `urls().front()`, while the SCADA notice joins the whole list. With an unlucky interface order, the copied address opens nothing on the viewer's device, although the server itself is listening properly.

Dropping the doubtful addresses would be the short solution, but I don't want it. The function promises each non-loopback IPv4 address that is up, and a doubtful address is sometimes the right one, for example when the viewer really comes through the tunnel. If I filtered wrongly, the user would have no address to try at all. Sorting can only put an address in a poor position, so I sort and keep the set as it is.

The first criterion is the kind of interface, held in a small enum whose order is the order of preference. Real hardware comes first, then point-to-point links and interfaces that exist only in software, then self-assigned addresses, and last the interfaces with no link. `IFF_RUNNING` and `IFF_POINTOPOINT` come from the flags the loop already reads, and the self-assigned range is recognised by the upper 16 bits of the address, 0xA9FE.

To tell hardware from software I could compare interface names with known prefixes, but such a list goes out of date and administrators rename interfaces. On Linux, the directory of a network device under `/sys/class/net` has a `device` entry when hardware stands behind it. A bridge or a bond has no such entry of its own, but it links to its members through `lower_` entries. I follow those links, so a bridge that carries the real network card still counts as hardware, while one with only virtual members does not.

Hardware alone does not settle a case that is ordinary for this program: a laptop with a cable straight to a board and Wi-Fi to the rest of the building. Both interfaces are real and both have a link. The useful difference is the default route, which the Wi-Fi has and the board's cable normally lacks. So the second criterion is the metric of the interface's default route, read from `/proc/net/route`, where the lowest metric is the one the system itself prefers. An interface without a default route gets the largest 32-bit value and sorts behind the others of its kind.

Take port 8080 and three interfaces reported in this order: `br1`, a bridge with one running virtual machine; `eth0`, a cable to the board without a default route; and `wlan0`, with a default route of metric 600. Today the URLs come out as `br1`, `eth0`, `wlan0`, so the copied one belongs to the bridge. With the new order `wlan0` is `network` with 600, `eth0` is `network` with 4294967295 and `br1` is `virtualNetwork`, so the result is `wlan0`, `eth0`, `br1`. The three URL texts themselves are identical.

For a second example, take a computer whose only interface is `eth0` with two addresses, the second labelled `eth0:1`. Today both appear in system order, and they still do. The label needs care, though, because neither the device directory nor the route table knows `eth0:1`. I cut the name at the colon before either lookup; otherwise the second address would be taken for a software interface. Both then have equal keys, and `std::stable_sort` leaves them as the system listed them.

A VPN can take over the default route, so I compare the kind of interface before the metric. The tunnel stays in the second group however low its metric is, and the hardware interface still comes first. I also keep the metric of each interface rather than looking only for the best default route, so a cable and a Wi-Fi that both have one are ordered by the system's own preference.

On a system without these two sources the function must not get worse. If `/sys/class/net` does not exist, I cannot tell software from hardware, so such an interface is treated as hardware unless its flags or address say otherwise. If the route table cannot be opened, the metric map is empty and all interfaces tie on the second criterion. In a container each interface may be virtual, and then they share one group and the metric decides. The filesystem calls that look at the device directories take an `error_code`, so an interface that disappears during the walk does not raise an exception from them.

The cost is a few reads of kernel-provided files on each call of `urls()`. The status view asks for the list too, probably whenever it refreshes, and these reads involve neither a disk nor a name lookup, so I see no reason to cache. A cache would also go stale when the user changes network.

The URL building moves behind the sort, so the loop collects a host text with its two keys instead of a finished URL. The fallback needs no change: when nothing was collected, `found` is empty and the localhost entry is appended as before. The loop's comment has to change, since the filter only excludes what is useless elsewhere and the likelihood is judged separately.

A test cannot choose the machine's interfaces, so it should pin down properties. The URLs should equal, as a set, what a separate `getifaddrs` walk gives for the server's port, and no URL of an interface without `IFF_RUNNING` should stand before one of an interface that has it. Two calls in a row on an unchanged network should give the same order, because a caller may show the front entry from one call and copy it from another.

@@ -5,7 +5,8 @@
  * result back. Meanwhile a timer feeds the hub with the document's stations and live source,
  * unless the hub stands on a SCADA server. close() ends the timer, the transport and the hub's own
  * source; the destructor calls it, and so does the tick once the document, state or connections
- * are gone.
+ * are gone. urls() names the computer's addresses, the ones another device most likely reaches
+ * first.
  */
 #include "visualisation/OrvaneLanServer.h"
 
@@ -29,14 +30,48 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
+
+// How likely another device reaches an address. The order of the values is the order in which
+// urls() names the addresses.
+enum class LanReach {
+    // An interface with hardware behind it, such as a cable or Wi-Fi.
+    network,
+    // A point-to-point link such as a tunnel, or an interface that exists in software only, such
+    // as the bridge of virtual machines.
+    virtualNetwork,
+    // An address the computer gave itself because nobody on the network assigned it one.
+    selfAssigned,
+    // The interface is switched on, but nothing is connected to it.
+    noLink
+};
+
+// An address for urls() with the two keys that decide its place.
+struct LanAddress {
+    LanReach reach;
+    std::uint32_t routeMetric;
+    QString host;
+};
+
+// Stands for the metric of an interface without a default route and sorts behind the real ones.
+constexpr std::uint32_t noDefaultRoute = std::numeric_limits<std::uint32_t>::max();
 
 // Erasing an entry destroys its server, and the destructor closes it; stop() relies on this.
 std::map<std::uint64_t, std::unique_ptr<OrvaneLanServer>>& registry() {
@@ -47,6 +82,82 @@
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The interfaces that have an IPv4 default route, each with its lowest metric. A cable straight to
+// a board normally has none, which tells it from the network the viewers are on. Empty on a
+// system without this table.
+std::map<std::string, std::uint32_t> defaultRouteMetrics() {
+    std::map<std::string, std::uint32_t> metrics;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    // The first line holds the column names.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string device, destination, gateway, flags, references, uses, mask;
+        std::uint32_t metric = 0;
+        columns >> device >> destination >> gateway >> flags >> references >> uses >> metric >>
+            mask;
+        if (!columns || destination != "00000000" || mask != "00000000") {
+            continue;
+        }
+        const auto [known, added] = metrics.try_emplace(device, metric);
+        if (!added) {
+            known->second = std::min(known->second, metric);
+        }
+    }
+    return metrics;
+}
+
+// The name of the device an address belongs to. A further address of "eth0" can carry a label
+// such as "eth0:1", which the system's tables of devices do not know.
+std::string deviceName(const ifaddrs& entry) {
+    const std::string label(entry.ifa_name);
+    return label.substr(0, label.find(':'));
+}
+
+// Whether hardware stands behind a network device, given its directory below /sys/class/net. A
+// bridge or a bond has none of its own but links to its members as "lower_<name>", so one that
+// carries a real network card counts as well. The system allows no cycle among these links.
+bool onHardware(const std::filesystem::path& device) {
+    std::error_code error;
+    if (std::filesystem::exists(device / "device", error)) {
+        return true;
+    }
+    std::filesystem::directory_iterator member(device, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && member != end; member.increment(error)) {
+        if (member->path().filename().string().starts_with("lower_") &&
+            onHardware(member->path())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges an entry that has an IPv4 address.
+LanReach lanReach(const ifaddrs& entry) {
+    if ((entry.ifa_flags & IFF_RUNNING) == 0) {
+        return LanReach::noLink;
+    }
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+    // The upper 16 bits of the range reserved for self-assigned addresses.
+    constexpr std::uint32_t selfAssignedPrefix = 0xA9FE;
+    if ((ntohl(address->sin_addr.s_addr) >> 16) == selfAssignedPrefix) {
+        return LanReach::selfAssigned;
+    }
+    if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) {
+        return LanReach::virtualNetwork;
+    }
+    // Where the system has no such directory, nothing tells software from hardware, and the
+    // interface gets the benefit of the doubt.
+    const std::filesystem::path devices("/sys/class/net");
+    std::error_code error;
+    if (std::filesystem::exists(devices, error) && !onHardware(devices / deviceName(entry))) {
+        return LanReach::virtualNetwork;
+    }
+    return LanReach::network;
 }
 
 } // namespace
@@ -182,13 +293,15 @@
 }
 
 QStringList OrvaneLanServer::urls() const {
-    QStringList found;
+    const std::map<std::string, std::uint32_t> metrics = defaultRouteMetrics();
+    std::vector<LanAddress> addresses;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
         for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-            // Keeps IPv4 addresses of interfaces that are up and not loopback, as those are what
-            // another device can reach. Some interfaces carry no address at all, hence the null
-            // test before the family is read.
+            // Keeps IPv4 addresses of interfaces that are up and not loopback, as the others are
+            // of no use to another device. How likely it reaches a kept one is left to lanReach(),
+            // which only affects the order. Some interfaces carry no address at all, hence the
+            // null test before the family is read.
             if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
                 (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
                 continue;
@@ -197,11 +310,25 @@
             // The numeric form avoids a name lookup, which could block.
             if (::getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0,
                               NI_NUMERICHOST) == 0) {
-                found.append(
-                    QStringLiteral("http://%1:%2").arg(QString::fromLatin1(host)).arg(m_port));
+                const auto route = metrics.find(deviceName(*entry));
+                addresses.push_back({lanReach(*entry),
+                                     route == metrics.end() ? noDefaultRoute : route->second,
+                                     QString::fromLatin1(host)});
             }
         }
         ::freeifaddrs(list);
+    }
+    // The front entry is the one a user gets to copy, so the best comes first. The kind of
+    // interface counts before the metric, because a tunnel may have taken over the default route.
+    // Equal entries stay in the system's order.
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [](const LanAddress& left, const LanAddress& right) {
+                         return std::tie(left.reach, left.routeMetric) <
+                                std::tie(right.reach, right.routeMetric);
+                     });
+    QStringList found;
+    for (const LanAddress& address : addresses) {
+        found.append(QStringLiteral("http://%1:%2").arg(address.host).arg(m_port));
     }
     // Without any such interface, or when the list cannot be read, the local name still gives the
     // caller one usable entry.
